The winding render checks can pass without a picture. When the depth read-back of the off-screen target fails, both renders of a model come back as the same array of zeros and agree perfectly, so wrong winding goes unnoticed. A failed read-back must make these checks fail, an incomplete target must be reported as such, and a test should show that the depths really come from the target.

After model.draw(), render creates depths with SIZE * SIZE elements and passes its storage to glReadPixels. The vector constructor sets every element to 0.0f. If the bound framebuffer is incomplete, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, so the function returns those zeros as if they were depths. In a depth buffer 0.0 means a surface on the near plane, which is the opposite of an empty picture. Nothing between the draw and the return asks whether the target is usable.

The culled and the unculled render of a model share one target, so they fail in the same way and return identical arrays. The comparison probably counts a pixel as covered when its depth is below 1.0, and as mismatched when the two depths differ. With SIZE at 256, a failed read then gives 65536 covered pixels and no mismatch, which is a perfect score. If depths starts at 1.0f instead, the same failure gives 0 covered pixels, and the check that a model is in view should reject it. I still have to confirm that the clear depth is 1.0, because the new fill value has to equal it.

The fill value alone would make the failure look like a badly aimed camera, so I also check glCheckFramebufferStatusEXT just before the read, while the framebuffer should still be bound. I use EXPECT_EQ there because render returns a vector and a fatal assertion only works in a void function. It also lets the caller carry on and delete its model. Checking in the constructor of the target would be possible too, but checking beside glReadPixels covers the state that the read depends on. I do not add a glGetError check, since an error left pending by earlier drawing could be blamed on the read.

The new test uses one target for two views of the mage, both with and without culling. From z = -10 looking towards z = -20 the model is behind the camera, so the covered count must be 0. With the zero-filled vector and a failing read it would be 65536. The second view is from (0, 1, -2.5) towards (0, 0.5, 0), the same one that the figures test uses, and it must cover at least some pixels. This catches a read that fails for any other reason, because an array of 1.0f covers nothing.

Looping over both culling modes also makes the second empty view follow a picture with the mage in it, so a clear that does not work would show up as covered pixels. For the view with the mage I only ask for more than 0 pixels, because the culled render may miss a few at the silhouette and the limits for that belong to the winding checks. When the read succeeds, glReadPixels overwrites the whole vector, so the fill value has no effect on the existing cases.

@@ -67,7 +67,13 @@
         glUniformMatrix4fv(glGetUniformLocation(program, "vMatrix"), 1, GL_FALSE,
                            glm::value_ptr(view));
         model.draw();
-        std::vector<float> depths(SIZE * SIZE);
+        // A failed read leaves the buffer as it was. Filled with the cleared
+        // depth it then counts as an empty picture; zeros would pass for a
+        // surface at every pixel, the same one in both renders.
+        std::vector<float> depths(SIZE * SIZE, 1.0f);
+        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT))
+            << "the render target is incomplete";
         glReadPixels(0, 0, SIZE, SIZE, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
         glUseProgram(0);
         glDisable(GL_CULL_FACE);
@@ -112,6 +118,25 @@
 
 } // namespace
 
+// The comparisons below mean something only when the depths come from the
+// target: empty where nothing is drawn, covered where the model is.
+TEST(WindingRender, DepthsComeFromTheRenderTarget) {
+    REQUIRE_GL_CONTEXT();
+    Model* model = loadPlacedModel("mage");
+    ASSERT_NE(model, nullptr);
+    DepthTarget target;
+    for (const bool cullFront : {true, false}) {
+        // With its back to the figure, the camera sees nothing.
+        const std::vector<float> away =
+            target.render(*model, {0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, -20.0f}, cullFront);
+        EXPECT_EQ(compare(away, away).covered, 0) << "culling: " << cullFront;
+        const std::vector<float> toward =
+            target.render(*model, {0.0f, 1.0f, -2.5f}, {0.0f, 0.5f, 0.0f}, cullFront);
+        EXPECT_GT(compare(toward, toward).covered, 0) << "culling: " << cullFront;
+    }
+    delete model;
+}
+
 TEST(WindingRender, FiguresShowTheirOutsideUnderTheGamesCulling) {
     REQUIRE_GL_CONTEXT();
     expectVisibleFacesWindClockwise("mage", {0.0f, 1.0f, -2.5f}, {0.0f, 0.5f, 0.0f});
